The calibration round-trip test lists the working frequencies only in the reverse order of the calibrated ones. Reversal is its own inverse, so a loader that mixes up "calibration index of a working slot" with "working slot of a calibration index" would still pass. Please also cover orders where the two differ, with three and four frequencies in both V3.1 and V3, and keep the present cases and their names. The test of the V3 lens record without skew should also require a usable handle with clean success and abnormal masks, as the main test does, before it compares records.

The parameterized test gives working slot `i` the calibrated frequency at index `c.freqs - 1 - i` and hands the same indices to `expectRecordsMatch`. Its comment says the aim is that each slot must pick its record by calibration index, not by position. Reversal serves that aim only partly. Applying it twice gives back the original order, so the map from working slots to calibration indices equals the map in the other direction. A loader that builds or reads that map the wrong way round therefore produces the expected records in each of the eight cases. With three frequencies, the middle slot also keeps its position, so it does not even detect a positional lookup.

Take calibrated frequencies of 100, 80 and 60 MHz as an example. Under the present lines the working order is 60, 80, 100 and the expected indices are 2, 1, 0. The opposite map is also 2, 1, 0, so the mistake is invisible. Rotated by one place, the working order becomes 80, 60, 100 and the expected indices are 1, 2, 0. The opposite map is now 2, 0, 1, which differs in every slot, so the records would not match as long as they differ between frequencies, and the fixture describes its values as distinct per record. With four frequencies the rotated indices are 1, 2, 3, 0 and the opposite map is 3, 0, 1, 2, so again no slot agrees.

I add the order as a third member of `RoundTripCase` and let the loop compute the index from it. The frequency is then read through `caliIdx[i]` instead of repeating the formula, so the input and the expectation cannot drift apart. The member defaults to the reversed order, which means the existing two-value initializers still compile and mean what they mean today. A separate test body for rotation would duplicate the writing, loading and mask checks for the sake of one expression. Combining every version, count and order with `testing::Combine` would run redundant cases: with one frequency both orders are the same, and with two frequencies a rotation is a reversal. For that reason the rotated cases use only three and four frequencies, once per version.

The second instantiation needs the same naming rule as the first, so the lambda becomes a small function that both share. It appends a suffix only for the rotated order. Existing names such as `V3p1_3freqs` stay as they are, so a test filter that uses them still selects the same case.

The lens test has a different gap. It creates the handle and goes straight to `expectRecordsMatch` without looking at the handle or the two masks. `zetcorrInit` can return null, and the comparison probably reads through the handle, so a failed init would then crash instead of reporting a clear failure. A nonzero abnormal mask would also go unmentioned unless the comparison happens to notice it. I put the same three checks there as in the main test: a fatal one for the null handle, then two expectations that both masks are 0.

These expectations should hold for the library as it stands. The V3 single-frequency case already expects both masks to be 0, and the shortened lens record is a form that V3 allows, with the skew then reading as 0. None of the init abnormal bits names the lens record. For rotation, the fixed parameters are documented as one frequency per slot with no required order, and the library keeps its own sorted copy of the frequencies. Init therefore probably treats a rotated order just like a reversed one.

What the test should pin down is that each working slot receives the record of its own frequency, even when the order is not its own inverse. The file's opening comment speaks only of frequency counts and versions, so it should mention the two orders as well.

@@ -1,14 +1,27 @@
 // Blobs written by the calibration writer load with every module present and valid, and
-// every parsed record equals the record written, for one to four frequencies in V3.1 and V3.
+// every parsed record equals the record written, for one to four frequencies in V3.1 and V3,
+// with the working frequencies reversed or rotated against the calibrated ones.
 #include "correction_fixture.h"
 
 namespace correction_test {
 namespace {
 
+// Order of the working frequencies against the calibrated ones. Reversing is its own
+// inverse; rotating three or more is not, so it also tells the map from working slots to
+// calibration indices from the opposite map.
+enum class WorkOrder { Reversed, Rotated };
+
 struct RoundTripCase {
     cal::BlobVersion version;
     int freqs;
+    WorkOrder order = WorkOrder::Reversed;
 };
+
+std::string caseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    return std::string(info.param.version == cal::BlobVersion::V3 ? "V3_" : "V3p1_") +
+           std::to_string(info.param.freqs) + "freqs" +
+           (info.param.order == WorkOrder::Rotated ? "Rotated" : "");
+}
 
 class CaliRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -22,12 +35,12 @@
 
     const CORR_USECASE_ID usecases[] = {CORR_USECASE_ID_SF, CORR_USECASE_ID_DF, CORR_USECASE_ID_TF, CORR_USECASE_ID_FF};
     FixedParas f(usecases[c.freqs - 1], 2);
-    // Working frequencies in the reverse order of the calibrated ones, so each working slot
-    // must pick its record by calibration index, not by position.
+    // Working frequencies reversed or rotated against the calibrated ones, so each working
+    // slot must pick its record by calibration index, not by position.
     std::vector<int> caliIdx;
     for (int i = 0; i < c.freqs; ++i) {
-        caliIdx.push_back(c.freqs - 1 - i);
-        f.frm.fModFreqMHZ[i] = caliFreqs[c.freqs - 1 - i];
+        caliIdx.push_back(c.order == WorkOrder::Rotated ? (i + 1) % c.freqs : c.freqs - 1 - i);
+        f.frm.fModFreqMHZ[i] = caliFreqs[caliIdx[i]];
     }
     f.setBlob(blob.bytes);
     Handle h(&f.p);
@@ -42,10 +55,15 @@
                                          RoundTripCase{cal::BlobVersion::V3_1, 3}, RoundTripCase{cal::BlobVersion::V3_1, 4},
                                          RoundTripCase{cal::BlobVersion::V3, 1}, RoundTripCase{cal::BlobVersion::V3, 2},
                                          RoundTripCase{cal::BlobVersion::V3, 3}, RoundTripCase{cal::BlobVersion::V3, 4}),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                             return std::string(info.param.version == cal::BlobVersion::V3 ? "V3_" : "V3p1_") +
-                                    std::to_string(info.param.freqs) + "freqs";
-                         });
+                         caseName);
+
+// With one or two frequencies a rotation is no new order.
+INSTANTIATE_TEST_SUITE_P(RotatedFrequencies, CaliRoundTrip,
+                         testing::Values(RoundTripCase{cal::BlobVersion::V3_1, 3, WorkOrder::Rotated},
+                                         RoundTripCase{cal::BlobVersion::V3_1, 4, WorkOrder::Rotated},
+                                         RoundTripCase{cal::BlobVersion::V3, 3, WorkOrder::Rotated},
+                                         RoundTripCase{cal::BlobVersion::V3, 4, WorkOrder::Rotated}),
+                         caseName);
 
 // A V3 lens record of 40 bytes ends before the skew, which then reads as 0.
 TEST(CaliRoundTripV3, LensRecordWithoutSkew) {
@@ -57,6 +75,9 @@
     FixedParas f(CORR_USECASE_ID_SF, 2);
     f.setBlob(blob.bytes);
     Handle h(&f.p);
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_EQ(h.uiSucc, 0u);
+    EXPECT_EQ(h.uiAbnormal, 0u);
     expectRecordsMatch(d, h, {0});
 }
 
